The travel map tests leave out several of the rules that decide what is drawn. No test covers which points become dots, how a crowded report is thinned to the 5000 allowed, or the days and shades worked out for outlines in one pass. The camera is tested for a picked country and for no pick, but not for a day or a trip, and the single-point box is checked on two sides only. Please cover these cases, keeping the existing checks, so that a regression in the dots, shades or framing makes a test fail.

The header of the travel map declares more rules than these tests exercise. `_fill`, `maxDays`, `_shown`, `_highlight` and `pickBox` are called here, while `_drawn`, `daysByCountry` and `_shade` are not. Those three are probably what the view-model uses for the dots and the outlines, so a mistake in them would reach the screen while the tests still pass.

The most valuable gap is `_drawn`. Its contract is that it gives the shown points with both coordinates, thinned evenly to at most `kMaxDrawnPoints`, which is 5000, and that the first and the last point stay. That is several promises at once, and an off-by-one in the thinning would easily break one of them: the last point could be lost, or the count could reach 5001.

I start with the table in the selection test. The loop compares only `_shown` and `_highlight` with the expected values for each case. The points of that report keep the default position and number four, so the limit and the coordinate filter have no effect on them. `_drawn` must therefore return exactly what `_shown` returns for each selection and zoom in the table. One more comparison in the loop pins that down without a second table.

Missing coordinates need a report of their own. I want one point without a latitude and another without a longitude, because a filter that looks at only one of the two would pass with just one such point. With five points of which the second and third are incomplete, no pick at zoom 5 must give the first, fourth and fifth. Picking RO at zoom 3 must give the fourth and fifth, since the first belongs to BG. At zoom 4.9 with no pick there must be nothing.

For the thinning I consider asserting the exact indices, but the header promises only "evenly", not a formula. A test that fixed one rounding would fail on an equally correct implementation. So I check what the contract says: the count is within the limit, both ends are kept, the order is that of the report, and no gap is out of proportion.

The bound on the gap needs care. With `count` points reduced to 5000, the ideal gap is (count - 1) / 4999. For 12000 points this is 11999 / 4999, about 2.4, and twice that is about 4.8, so gaps of up to 4 indices pass. For 5001 points the ideal is just over 1 and the bound just over 2, so the single gap of 2 that must occur somewhere is accepted. Simply cutting off the tail and appending the last point would leave a gap of 7001 in the case of 12000 points, and the bound rejects it.

The counts to try are 5001, 10000 and 12000: one above the limit, an exact multiple and a ratio that is not whole. Exactly 5000 points must come back in full, because only a larger number is thinned. In these reports every point belongs to RO, so picking RO at zoom 3 shows the same points as no pick at zoom 5. The thinned results must then be equal, which proves that a selection gets no exemption from the limit.

The returned pointers refer to the report's own points, as `_shown` already does in these tests. I can therefore identify a point by its address and take the gap as a pointer difference. The thinning reports can then hold identical copies of one point, without a different time or position for each. The report must not change while the pointers are in use, so each count gets its result inside the loop, after `assign` has filled the vector.

Next come the shades. `daysByCountry` exists so that the outlines need one pass through the report instead of a search each, and `_shade` takes the days it finds. The property that matters is that this route and `_fill` agree. I compare them for five codes, with no highlight and with one. In the highlight, DE is not reported and so takes the "maybe" shade, while BG and AT lie outside and are dimmed. Two literal colours, 0xFF4FC3F7 for the most days and 0xFF2A3138 for no data, tie `_shade` to fixed values as well.

AT with 0 days deserves attention, because it is reported and must appear in the map with 0, whereas DE must be absent. Confusing the two would turn the lowest shade into the no-data grey. The header also says that the first entry of a code wins, so I append a second BG with 1 day and expect 100 still. I do that after the comparison with `_fill`, since how `_fill` treats a repeated code still has to be checked and is not what I want to assert here.

The camera test frames a country and the no-pick case. For a day or a trip, `pickBox` should use the outlines of the highlighted countries, a different source from the picked country. With AA from 0 to 10 E and BB from 10 to 20 E, a day in AA that may also have touched BB must give west 0 and east 20. An open trip through BB, with a point at 25 E, must give west 10 and east 25. The first result shows that "maybe" countries count, and the second that points and outlines are combined and AA stays out.

Two edge cases belong beside them. When there are no outlines at all, the picked country's point alone must set the box, at 45 N, 25 E. A day missing from the report has neither points nor countries, so there must be no box, even though outlines are available.

The box checks also have a weakness of their own. With no pick, the present assertions look at `south` and `east` only. A box of south 44, west 0, north 90 and east 4 would pass them, although the one usable point is at 44 N, 4 E. A small helper that always compares four sides closes this: it expects 44, 4, 44, 4 and rejects the 0 and the 90. It also takes a name for the failure trace, because otherwise a failure would point only at the helper.

The outlines move into a function, since two tests now need the same JSON and a second copy could drift from the first. The helper uses `ASSERT_TRUE` before it reads the box, so an absent box fails there without being dereferenced, and the remaining checks of the test still run. The sides the country pick expects stay 40, 0, 50 and 10, and the comment at the top of the tests names the dots too. All of this is test code, so the map itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Tests what the travel map works out before drawing: the fill of a country, the points shown, the
- * countries highlighted and the box the camera frames. Small reports are built by hand with
- * country() and point(), and the same report is then read under different selections and zooms. A
+ * Tests what the travel map works out before drawing: the fill of a country, the points shown and
+ * those of them drawn as dots, the countries highlighted and the box the camera frames. Reports are
+ * built by hand with country() and point(), and then read under different selections and zooms. A
  * selection overrides the zoom limit of 5, which holds back points when nothing is picked.
  */
 #include "ui/travel_screen/travel_map.h"
@@ -41,6 +41,24 @@
 
 // Shift 0 is blue, 8 green and 16 red, as QRgb is laid out as 0xAARRGGBB.
 int channel(QRgb c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Two neighbours from 40 to 50 N: AA from 0 to 10 E, with a hole, and BB from 10 to 20 E.
+std::vector<nav::BanCountryShape> outlines()
+{
+    return nav::BanCountryShape::parse(Json::parse(
+        R"({"countries": [{"code": "AA", "polys": [[[40, 0, 40, 10, 50, 10, 50, 0], [41, 1, 41, 2, 42, 2]]]},
+                          {"code": "BB", "polys": [[[40, 10, 40, 20, 50, 20, 50, 10]]]}]})"));
+}
+
+void expectBox(const char *name, const std::optional<Box> &box, double south, double west, double north, double east)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->south, south);
+    EXPECT_DOUBLE_EQ(box->west, west);
+    EXPECT_DOUBLE_EQ(box->north, north);
+    EXPECT_DOUBLE_EQ(box->east, east);
+}
 
 TEST(TravelFill, ShadesGrowWithTheLogOfTheDays)
 {
@@ -91,6 +109,32 @@
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(channel(dim, shift), 0.65 * channel(0xFF2A3138, shift) + 0.35 * channel(0xFF4FC3F7, shift), 1.0);
     EXPECT_EQ(_fill(r, "DE", 100, day).rgba(), 0xFF2A3138u);
+}
+
+TEST(TravelFill, TheDaysFoundInOnePassGiveTheSameShades)
+{
+    TravelReport r;
+    r.countries = {country("BG", 100), country("RO", 1), country("HU", 10), country("AT", 0)};
+    const std::set<QString> codes{"BG", "RO", "HU", "AT", "DE"};
+    const auto days = daysByCountry(r, codes);
+    // "AT" is reported with no days, "DE" isn't reported at all.
+    const std::map<QString, qint64> expected{{"BG", 100}, {"RO", 1}, {"HU", 10}, {"AT", 0}};
+    EXPECT_EQ(days, expected);
+
+    EXPECT_EQ(_shade(100, "BG", 100, std::nullopt).rgba(), 0xFF4FC3F7u);
+    EXPECT_EQ(_shade(std::nullopt, "DE", 100, std::nullopt).rgba(), 0xFF2A3138u);
+    const std::optional<std::set<QString>> highlights[] = {std::nullopt, std::set<QString>{"RO", "HU", "DE"}};
+    for (const auto &highlight : highlights) {
+        for (const QString &code : codes) {
+            const auto at = days.find(code);
+            const std::optional<qint64> found = at == days.end() ? std::nullopt : std::optional<qint64>(at->second);
+            EXPECT_EQ(_shade(found, code, 100, highlight).rgba(), _fill(r, code, 100, highlight).rgba())
+                << code.toStdString() << (highlight ? " with a highlight" : "");
+        }
+    }
+    // The first entry of a code wins.
+    r.countries.push_back(country("BG", 1));
+    EXPECT_EQ(daysByCountry(r, codes), expected);
 }
 
 TEST(TravelSelection, ShownPointsAndHighlightFollowTheSelection)
@@ -139,6 +183,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(kinds(c.selection, c.zoom), c.shown) << c.name;
         EXPECT_EQ(_highlight(r, c.selection), c.highlight) << c.name;
+        // Every point here has a position and they are few, so each one shown is drawn.
+        EXPECT_EQ(_drawn(r, c.selection, c.zoom), _shown(r, c.selection, c.zoom)) << c.name;
     }
     // The table holds a copy of the trip, so clearing the end here affects just the call below,
     // which now takes in the point on 16 March.
@@ -146,31 +192,84 @@
     EXPECT_EQ(kinds({std::nullopt, std::nullopt, trip}, 3), "gnss,border,end") << "an open trip has no end";
 }
 
+TEST(TravelDrawn, LeavesOutPointsWithoutBothCoordinates)
+{
+    using Points = std::vector<const TravelPoint *>;
+    TravelReport r;
+    r.points = {point("2025-03-14T05:00:00Z", "begin", "BG"), point("2025-03-14T06:00:00Z", "gnss", "RO", std::nullopt, 25),
+                point("2025-03-14T07:00:00Z", "gnss", "RO", 45, std::nullopt),
+                point("2025-03-14T08:00:00Z", "gnss", "RO"), point("2025-03-14T09:00:00Z", "end", "RO")};
+    EXPECT_EQ(_drawn(r, {}, 5), (Points{&r.points[0], &r.points[3], &r.points[4]}));
+    EXPECT_EQ(_drawn(r, {QString("RO"), std::nullopt, std::nullopt}, 3), (Points{&r.points[3], &r.points[4]}));
+    EXPECT_TRUE(_drawn(r, {}, 4.9).empty());
+}
+
+TEST(TravelDrawn, ThinsEvenlyAboveTheLimitAndKeepsBothEnds)
+{
+    const TravelPoint dot = point("2025-03-14T05:00:00Z", "gnss", "RO");
+    TravelReport r;
+    r.points.assign(kMaxDrawnPoints, dot);
+    EXPECT_EQ(_drawn(r, {}, 5).size(), kMaxDrawnPoints);
+
+    for (std::size_t count : {kMaxDrawnPoints + 1, 2 * kMaxDrawnPoints, 12 * kMaxDrawnPoints / 5}) {
+        SCOPED_TRACE(count);
+        r.points.assign(count, dot);
+        const auto drawn = _drawn(r, {}, 5);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_LE(drawn.size(), kMaxDrawnPoints);
+        EXPECT_EQ(drawn.front(), &r.points.front());
+        EXPECT_EQ(drawn.back(), &r.points.back());
+        // Rounding may stretch a gap between neighbours, but never to more than twice the even one.
+        const double even = double(count - 1) / double(kMaxDrawnPoints - 1);
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            const auto gap = drawn[i] - drawn[i - 1];
+            ASSERT_GT(gap, 0);
+            ASSERT_LE(double(gap), 2 * even);
+        }
+        // All points are in RO, so picking it shows the same ones and the limit holds there too.
+        EXPECT_EQ(_drawn(r, {QString("RO"), std::nullopt, std::nullopt}, 3), drawn);
+    }
+}
+
 TEST(TravelSelection, APickFramesItsPointsAndOutlines)
 {
     TravelReport r;
     r.countries = {country("AA", 3)};
     // The second point has a longitude but no latitude, so it has no place on the map.
     r.points = {point("2025-03-14T05:00:00Z", "begin", "AA", 44, 4), point("2025-03-14T06:00:00Z", "gnss", "AA", std::nullopt, 5)};
-    const auto shapes = nav::BanCountryShape::parse(Json::parse(
-        R"({"countries": [{"code": "AA", "polys": [[[40, 0, 40, 10, 50, 10, 50, 0], [41, 1, 41, 2, 42, 2]]]},
-                          {"code": "BB", "polys": [[[40, 10, 40, 20, 50, 20, 50, 10]]]}]})"));
+    const auto shapes = outlines();
     // The outline of AA sets the box, as the point at 44 N, 4 E lies inside it. BB isn't picked;
     // with it the east edge would be 20.
-    const auto box = pickBox(r, {QString("AA"), std::nullopt, std::nullopt}, 3, shapes);
-    ASSERT_TRUE(box);
-    EXPECT_DOUBLE_EQ(box->south, 40);
-    EXPECT_DOUBLE_EQ(box->north, 50);
-    EXPECT_DOUBLE_EQ(box->west, 0);
-    EXPECT_DOUBLE_EQ(box->east, 10);
+    expectBox("a country", pickBox(r, {QString("AA"), std::nullopt, std::nullopt}, 3, shapes), 40, 0, 50, 10);
     // Nothing picked: all points from zoom 5 (the one without a longitude left out), none below.
     const auto all = pickBox(r, {}, 5, shapes);
     // One usable point is left, so the box shrinks to 44 N, 4 E. Had the incomplete point counted,
     // the east edge would be 5.
-    ASSERT_TRUE(all);
-    EXPECT_DOUBLE_EQ(all->south, 44);
-    EXPECT_DOUBLE_EQ(all->east, 4);
+    expectBox("nothing picked", all, 44, 4, 44, 4);
     EXPECT_FALSE(pickBox(r, {}, 4.9, shapes));
+}
+
+TEST(TravelSelection, ADayOrATripFramesTheCountriesItTouches)
+{
+    TravelReport r;
+    // The second point lies east of the outline of BB, so a box that takes it in reaches 25.
+    r.points = {point("2025-03-14T05:00:00Z", "begin", "AA", 44, 4), point("2025-03-15T06:00:00Z", "end", "BB", 45, 25)};
+    tacho::TravelDay day;
+    day.date = "2025-03-14";
+    day.countries = QStringList{"AA"};
+    day.maybe = QStringList{"BB"};
+    r.dayList = {day};
+    tacho::TravelTrip trip;
+    trip.from = QDateTime::fromString("2025-03-15T00:00:00Z", Qt::ISODate);
+    trip.countries = {tacho::TravelShare{"BB", 1, 0}};
+    const auto shapes = outlines();
+    // BB may have been visited that day, so its outline counts as well.
+    expectBox("a day", pickBox(r, {std::nullopt, QString("2025-03-14"), std::nullopt}, 3, shapes), 40, 0, 50, 20);
+    expectBox("an open trip", pickBox(r, {std::nullopt, std::nullopt, trip}, 3, shapes), 40, 10, 50, 25);
+    // Without any outlines the points alone set the box.
+    expectBox("no outlines", pickBox(r, {QString("BB"), std::nullopt, std::nullopt}, 3, {}), 45, 25, 45, 25);
+    // A day missing from the report has neither points nor countries.
+    EXPECT_FALSE(pickBox(r, {std::nullopt, QString("2025-01-01"), std::nullopt}, 3, shapes));
 }
 
 } // namespace
